The converter's header promises more than its tests check. No test feeds in or asks for 64-bit float, although that size is supported, and no output case uses float at all. The limits on channels, rate and float sample sizes are not pinned down. Nothing verifies that Flush drops a trailing partial frame and leaves the converter ready for another stream, or what IsOpen, SameInput and Close do. A regression in any of these would go unnoticed. Please cover them, expecting only what the header states and keeping the existing checks as strict as they are now.

The header of PcmConverter makes three kinds of promise that these tests leave alone. It says which formats are convertible, it says what state the converter is in after Flush, and it offers IsOpen, SameInput and Close. The tests concentrate on the signal that comes out of one conversion. That is the most important part, but the engine's running conversion holds a PcmConverter as a member, so it probably relies on the state between streams as well.

The 64-bit float gap begins in the Sine helper. Its first branch is taken for any float format and always writes a four-byte float, whatever bitsPerSample says. For WaveFormat::Pcm(44100, 2, 64, 0, true) and 2000 frames it therefore produces 16000 bytes, while the format needs 32000. A converter reading that correctly would see 1000 frames of nonsense, so a 64-bit case cannot simply join the input table. Sine needs a branch of its own for that size, and writing the bits of the double x with U64le is enough.

Reading such output back has the same problem on the other side. The shared Samples function handles float only at 32 bits, so a 64-bit float format falls through to its last branch, which takes four bytes at a time as a signed integer. The double 0.5 has the bit pattern 0x3FE0000000000000, and Samples turns it into two values: 0.0 from the low word and 0.4990234375 from the high word. What should be one sample of 0.5 becomes two wrong ones.

Samples lives in a fixture header that other engine tests probably include too, and this work concerns the converter tests only. I therefore put a small SampleValues next to the other helpers. It decodes 64-bit float itself and passes every other format on to Samples. The existing comparisons keep the function they use today, and only the output-size test, which now includes 64-bit float, goes through the new one.

With both helpers in place, the input table gains a plain and an extensible 64-bit float case. They are compared with the 16-bit target under the existing 0.0002 limit, because only 8-bit input gets the wider one. A stereo frame of doubles takes 16 bytes, and 777 is not a multiple of 16, so these cases also cut frames between calls. The comment that lists the frame sizes has to mention 16 as well.

The output test loops over the integers 8, 24 and 32 and builds an integer format from each, so it has no way to express a float output. I turn the loop into a table of formats and add 32-bit and 64-bit float. The size check then uses bitsPerSample of the format: 1000 mono frames must give 4000 bytes as 32-bit float and 8000 bytes as 64-bit float. That check matters because MaxDiff compares only the common length of the two sequences.

The limit of 0.00002 can stay for the float outputs. A 16-bit sample divided by 32768 is exactly representable in both float sizes, so a correct conversion has no reason to move it. The 8-bit case keeps 0.01, and the three integer sizes are checked just as strictly as before.

For the stream state, the obstacle is ConvertAll. It creates a converter, opens it, feeds the blocks, flushes once and lets the converter go out of scope. No test that uses it can observe a second stream. I split the feeding and flushing into RunStream, which takes a converter that is already open, and ConvertAll becomes Open followed by RunStream. Its signature and its result stay the same, so its callers need no change.

The Flush test then keeps one converter for many streams. Each stream is the same sine followed by 1, 2 and so on up to blockAlign minus one stray bytes, and each must give exactly what a fresh converter gives for the clean sine. With 16-bit stereo input, 1000 frames are 4000 bytes, so a stream with three stray bytes goes in as forty blocks of 100 and one block of 3. If those three bytes survived Flush, the next stream would start in the middle of a frame and its output would differ.

Comparing bytes for equality is fair here, because no dither is requested and the header says the converter is ready for a new stream of the same formats after Flush. I run this for a change of sample size, for a change of rate and channels, and for 64-bit float input. The rate case is the most demanding, since the resampler keeps history that also has to be gone. I leave out the case where both formats are equal; all three pairs here require a real conversion.

The format limits are best tested through IsConvertiblePcm directly, with a value on each side of an upper bound. 32 channels are accepted and 33 are not, and 768000 Hz is accepted while 768001 Hz is not. One channel and 1 Hz mark the lower ends that are still valid. For sample sizes, 64 bits are valid as float but not as integer, and 16 and 24 bits are not valid as float.

Each refused format is also given to Open as input and as output, because the header promises E_INVALIDARG in both positions. I do not call Open for the accepted extremes. The header allows E_FAIL when the resampler refuses a pair, so a successful Open at 1 Hz or with 32 channels is not something a test may demand.

The last test follows IsOpen through its states: false at first, true after Open, false after Close. While the converter is open, SameInput must accept the input format and reject formats that differ in rate, channel count, sample size or float versus integer. I avoid asking whether an extensible record equals a plain one, since the wording of the header does not settle that clearly. After Close, Convert should answer E_UNEXPECTED and append nothing, just as a converter that was never opened refuses to convert.

Finally, the closed converter is opened again with the two formats swapped, and its output must equal that of a fresh converter. This shows that Close leaves nothing behind from the earlier pair. The comment at the top of the file describes ConvertAll as the one way to drive a converter, so it should also say when a test uses RunStream. None of this touches the converter itself; all expectations come from its header and from the behaviour already checked here.

@@ -2,8 +2,9 @@
  * Checks a PCM converter by feeding it synthetic signals and comparing what comes out, as bytes or
  * as sample values. ConvertAll drives one fresh converter in the order a caller keeps: Open with
  * the two formats, Convert for consecutive blocks, then Flush, with the output gathered in one
- * vector. Sine writes the same signal in whichever sample size is asked, so a test can vary the
- * format, the block size, the channels or the options and still know what to expect.
+ * vector. RunStream does the same without the Open, for tests that send several streams through
+ * one converter. Sine writes the same signal in whichever sample size is asked, so a test can vary
+ * the format, the block size, the channels or the options and still know what to expect.
  */
 #include "engine/pcm_converter.h"
 
@@ -21,12 +22,35 @@
 using test::Samples;
 using test::Sine16;
 
-// Converts `data` in blocks of `block` bytes and flushes.
+// Feeds one stream to the open converter `c` in blocks of `block` bytes and flushes.
+std::vector<std::uint8_t> RunStream(PcmConverter& c, const std::vector<std::uint8_t>& data,
+                                    std::size_t block);
+
+// Converts `data` with a fresh converter in blocks of `block` bytes and flushes.
 std::vector<std::uint8_t> ConvertAll(const WaveFormat& in, const WaveFormat& out,
                                      const std::vector<std::uint8_t>& data, std::size_t block,
                                      PcmOptions options = {}) {
   PcmConverter c;
   EXPECT_EQ(c.Open(in, out, options), S_OK);
+  return RunStream(c, data, block);
+}
+
+// Samples of `f` as doubles. Samples reads float at 32 bits only, so 64-bit float is read here.
+std::vector<double> SampleValues(const WaveFormat& f, const std::vector<std::uint8_t>& data) {
+  if (!f.IsFloat() || f.bitsPerSample != 64) return Samples(f, data);
+  std::vector<double> v;
+  ByteReader r(data);
+  while (r.remaining() >= 8) {
+    std::uint64_t u = r.U64le();
+    double y;
+    std::memcpy(&y, &u, 8);
+    v.push_back(y);
+  }
+  return v;
+}
+
+std::vector<std::uint8_t> RunStream(PcmConverter& c, const std::vector<std::uint8_t>& data,
+                                    std::size_t block) {
   std::vector<std::uint8_t> result;
   // The last block is shortened to what is left: 10 bytes in blocks of 4 go in as 4, 4 and 2.
   // `block` must not be zero, or `at` would stand still and the loop would not end.
@@ -44,7 +68,11 @@
   for (int i = 0; i < frames; ++i) {
     double x = 0.5 * std::sin(2 * M_PI * hz * i / f.samplesPerSec);
     for (int c = 0; c < f.channels; ++c) {
-      if (f.IsFloat()) {
+      if (f.IsFloat() && f.bitsPerSample == 64) {
+        std::uint64_t u;
+        std::memcpy(&u, &x, 8);
+        w.U64le(u);
+      } else if (f.IsFloat()) {
         float y = static_cast<float>(x);
         std::uint32_t u;
         std::memcpy(&u, &y, 4);
@@ -104,10 +132,12 @@
       {"float", WaveFormat::Pcm(44100, 2, 32, 0, true)},
       {"extensible 24-bit", WaveFormat::Pcm(44100, 2, 24, 0x3)},
       {"extensible float", WaveFormat::Pcm(44100, 2, 32, 0x3, true)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // 777 bytes is no whole number of frames in these formats, whose frames take 2, 4, 6 or 8
+      {"64-bit float", WaveFormat::Pcm(44100, 2, 64, 0, true)},
+      {"extensible 64-bit float", WaveFormat::Pcm(44100, 2, 64, 0x3, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 777 bytes is no whole number of frames in these formats, whose frames take 2, 4, 6, 8 or 16
     // bytes.
     std::vector<double> got = Samples(target, ConvertAll(c.in, target, Sine(c.in, 2000), 777));
     ASSERT_EQ(got.size(), expected.size());
@@ -121,14 +151,24 @@
   const WaveFormat in = WaveFormat::Pcm(44100, 1, 16);
   const std::vector<std::uint8_t> data = Sine(in, 1000);
   const std::vector<double> expected = Samples(in, data);
-  for (int bits : {8, 24, 32}) {
-    SCOPED_TRACE(bits);
-    WaveFormat out = WaveFormat::Pcm(44100, 1, static_cast<std::uint16_t>(bits));
-    std::vector<std::uint8_t> got = ConvertAll(in, out, data, 100);
-    ASSERT_EQ(got.size(), 1000u * bits / 8);
+  const struct {
+    const char* name;
+    WaveFormat out;
+  } cases[] = {
+      {"8-bit", WaveFormat::Pcm(44100, 1, 8)},
+      {"24-bit", WaveFormat::Pcm(44100, 1, 24)},
+      {"32-bit", WaveFormat::Pcm(44100, 1, 32)},
+      {"float", WaveFormat::Pcm(44100, 1, 32, 0, true)},
+      {"64-bit float", WaveFormat::Pcm(44100, 1, 64, 0, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> got = ConvertAll(in, c.out, data, 100);
+    ASSERT_EQ(got.size(), 1000u * c.out.bitsPerSample / 8);
     // 0.00002 is less than one 16-bit step (1/32768, about 0.00003), so widening may not move a
     // sample by even one step.
-    EXPECT_LT(MaxDiff(Samples(out, got), expected), bits == 8 ? 0.01 : 0.00002);
+    EXPECT_LT(MaxDiff(SampleValues(c.out, got), expected),
+              c.out.bitsPerSample == 8 ? 0.01 : 0.00002);
   }
   // 16 to 24 bits is exact: each sample moves up by 8 bits.
   std::vector<std::uint8_t> wide = ConvertAll(in, WaveFormat::Pcm(44100, 1, 24), data, data.size());
@@ -183,6 +223,84 @@
   EXPECT_EQ(c.Convert(nullptr, 4, out), E_UNEXPECTED);
 }
 
+TEST(PcmConverter, ConvertibleFormatsEndAtTheStatedLimits) {
+  const WaveFormat ok = WaveFormat::Pcm(44100, 2, 16);
+  const struct {
+    const char* name;
+    WaveFormat format;
+    bool convertible;
+  } cases[] = {
+      {"64-bit float", WaveFormat::Pcm(44100, 2, 64, 0, true), true},
+      {"1 channel", WaveFormat::Pcm(44100, 1, 16), true},
+      {"32 channels", WaveFormat::Pcm(44100, 32, 16), true},
+      {"1 Hz", WaveFormat::Pcm(1, 2, 16), true},
+      {"768000 Hz", WaveFormat::Pcm(768000, 2, 16), true},
+      {"64-bit integer", WaveFormat::Pcm(44100, 2, 64), false},
+      {"16-bit float", WaveFormat::Pcm(44100, 2, 16, 0, true), false},
+      {"24-bit float", WaveFormat::Pcm(44100, 2, 24, 0, true), false},
+      {"33 channels", WaveFormat::Pcm(44100, 33, 16), false},
+      {"768001 Hz", WaveFormat::Pcm(768001, 2, 16), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsConvertiblePcm(c.format), c.convertible);
+    // The resampler may still refuse an accepted extreme, so only refusals are tried with Open.
+    if (c.convertible) continue;
+    PcmConverter converter;
+    EXPECT_EQ(converter.Open(c.format, ok, {}), E_INVALIDARG);
+    EXPECT_EQ(converter.Open(ok, c.format, {}), E_INVALIDARG);
+  }
+}
+
+TEST(PcmConverter, FlushDropsAPartialFrameAndReadiesForTheNextStream) {
+  const struct {
+    const char* name;
+    WaveFormat in, out;
+  } cases[] = {
+      {"sample size", WaveFormat::Pcm(44100, 2, 24), WaveFormat::Pcm(44100, 2, 16)},
+      {"rate and channels", WaveFormat::Pcm(44100, 2, 16), WaveFormat::Pcm(22050, 1, 16)},
+      {"64-bit float", WaveFormat::Pcm(44100, 2, 64, 0, true), WaveFormat::Pcm(44100, 2, 24)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> data = Sine(c.in, 1000);
+    const std::vector<std::uint8_t> expected = ConvertAll(c.in, c.out, data, 100);
+    PcmConverter converter;
+    ASSERT_EQ(converter.Open(c.in, c.out, {}), S_OK);
+    // Stray bytes that outlived a Flush would shift every frame of the stream after it.
+    for (std::size_t extra = 1; extra < c.in.blockAlign; ++extra) {
+      SCOPED_TRACE(extra);
+      std::vector<std::uint8_t> cut = data;
+      cut.insert(cut.end(), extra, std::uint8_t{0x55});
+      EXPECT_EQ(RunStream(converter, cut, 100), expected);
+    }
+    EXPECT_EQ(RunStream(converter, data, 100), expected);
+  }
+}
+
+TEST(PcmConverter, KnowsItsInputUntilClosedAndOpensAgain) {
+  const WaveFormat in = WaveFormat::Pcm(48000, 2, 32), out = WaveFormat::Pcm(44100, 2, 16);
+  PcmConverter c;
+  EXPECT_FALSE(c.IsOpen());
+  ASSERT_EQ(c.Open(in, out, {}), S_OK);
+  EXPECT_TRUE(c.IsOpen());
+  EXPECT_TRUE(c.SameInput(in));
+  // Each of these differs from `in` in one respect: rate, channels, sample size, float.
+  EXPECT_FALSE(c.SameInput(WaveFormat::Pcm(44100, 2, 32)));
+  EXPECT_FALSE(c.SameInput(WaveFormat::Pcm(48000, 1, 32)));
+  EXPECT_FALSE(c.SameInput(WaveFormat::Pcm(48000, 2, 24)));
+  EXPECT_FALSE(c.SameInput(WaveFormat::Pcm(48000, 2, 32, 0, true)));
+  c.Close();
+  EXPECT_FALSE(c.IsOpen());
+  const std::vector<std::uint8_t> data = Sine(out, 500);
+  std::vector<std::uint8_t> none;
+  EXPECT_EQ(c.Convert(data.data(), data.size(), none), E_UNEXPECTED);
+  EXPECT_TRUE(none.empty());
+  // Opened the other way round, it works like a converter that was never used.
+  ASSERT_EQ(c.Open(out, in, {}), S_OK);
+  EXPECT_EQ(RunStream(c, data, 100), ConvertAll(out, in, data, 100));
+}
+
 TEST(PcmConverter, DitherAndHighQualityResamplingStillGiveTheSignal) {
   WaveFormat in = WaveFormat::Pcm(48000, 2, 24), out = WaveFormat::Pcm(44100, 2, 16);
   std::vector<std::uint8_t> data = Sine(in, 4800);
